When a benchmark reports allocations in its measured region, the count is all we get. Twelve small nodes and twelve buffers of a megabyte look the same, so finding the container responsible is guesswork. I would like to run the benchmark binary with VYKBENCH_ALLOC_SIZES=1 in the environment and get, on stderr at program exit, the allocations of the closed counting regions grouped by requested size, with the number of allocations and bytes in each group. Without that setting, the returned counts stay as they are, nothing extra is printed, and measured regions stay cheap.

Today the only thing a counting region records is a number. Both Allocate and AllocateAligned run `if (t_counting) ++t_allocations;` before they do anything else, and the size argument, which is in scope at that very point, plays no part in the count. EndCountingAllocations then clears the flag and returns t_allocations. So the information that would help somebody act on a nonzero count exists for a moment inside operator new and is then lost.

A small example shows the gap. Suppose a region makes three requests, of 24, 100 and 2000000 bytes. Under the present lines t_allocations goes from 0 to 3 and EndCountingAllocations returns 3. Three requests of 24 bytes also return 3. The first case probably points at a large buffer that should be reused, the second at small nodes, and the count cannot tell them apart.

The natural way to return more would be a richer result from EndCountingAllocations, but the frame, navigation and physics benchmarks, like the city ones, add its uint64_t straight into a running total, and the signature is declared in the header. A diagnostic that is needed now and then does not justify changing that interface. An environment variable fits better: it needs no new declaration, no benchmark has to change, and the option works for whichever benchmarks open regions.

I sort requests into power-of-two classes instead of remembering each exact size. A map of exact sizes would need memory of its own, and this code runs inside operator new, where allocating would mean recursion. A fixed array avoids that. The first class holds up to 16 bytes and each later one doubles the bound, so index 16 holds up to 1048576 bytes. Index 17, the last of the 18 classes, takes everything larger. That is fine enough to separate nodes from buffers.

The recorded size is the one the caller asked for. Allocate turns 0 into 1 so that malloc does not return null, and AllocateAligned rounds 40 bytes at alignment 32 up to 64, but both adjustments come after the counting line. A reader of the report wants to match a row to a type or a container capacity, so 40 should appear as 40 bytes in the class up to 64. A request for 0 bytes lands in the first class and adds no bytes.

Each thread keeps its own table, t_sizes, next to t_allocations, and the table is added to shared atomic totals only when a region closes. Updating the atomics directly from operator new would be shorter, but threads with open regions would then contend on them at every allocation. It would also include requests from an outer region whose count is discarded when a second region opens. Merging at the close keeps the report in step with the counts that the regions actually return.

That rule has one trap. EndCountingAllocations can be called twice in a row today, and the second call returns the same total, because the counter is left alone. If the merge ran unconditionally, a repeated call would put the same region into the report twice. So the merge happens only while t_counting is still true, and the flag is cleared afterwards. The return value of the second call does not change.

Cost matters because the regions sit inside measured code: AllocationsPerRun, for one, opens and closes a region within every iteration. With the option off, a counted allocation gains one test of a plain bool, and opening and closing a region gain a test each. The 18 entries are cleared and merged only when the option is on. In that mode the timings are somewhat distorted, which is acceptable for a diagnostic run, and the clearing and merging do not allocate, so the counts stay right.

The flag g_record_sizes starts as a constant false, and a static object sets it when it reads VYKBENCH_ALLOC_SIZES during program start. Operator new may well run before that point, but it then sees false and does nothing new. The per-thread table is constant-initialised like the existing thread locals, so the same safety argument holds for it. The flag is written before the benchmarks run, and I assume that no static initialiser elsewhere starts a thread that opens a region.

Only the exact value 1 turns the option on. An unset variable, an empty one and 0 all leave it off, so nobody has to learn whether mere presence counts. The same static object prints the table from its destructor, which runs on a normal return from main or a call to std::exit. A run that aborts prints no table, and I think that is reasonable for a summary.

The output goes to stderr because stdout probably carries the benchmark results, perhaps in a form that a script reads. The first line gives the total number of allocations and of regions, and it appears even when both are zero, since that confirms that the setting was recognised. Below it come only the classes that hold something. The last class has no upper bound, so its row shows the bound that it lies above, written as > 1048576.

With the option on, the earlier example gives a useful answer. EndCountingAllocations still returns 3, while the 24-byte request falls in the class up to 32, the 100-byte request in the class up to 128, and the 2000000-byte request in the last class. Three requests of 24 bytes produce a single row instead, up to 32 bytes, with 3 allocations and 72 bytes. The boundaries are inclusive: 16 stays in the first class and 17 moves to the second.

The report covers the whole run, including any repeated iterations that the benchmark library makes to settle on a count. The totals are therefore sums over regions, and the region count is printed beside them so that a per-region figure can be worked out. Somebody interested in one benchmark should run only that benchmark. Splitting the table by benchmark would need a name passed in from the callers, which goes beyond what this option is for.

A test should pin down that the returned counts are the same with and without the variable, and that nothing extra appears on stderr without it. With it, the cases worth checking are requests of 0, 16, 17, 1048576 and 1048577 bytes, an over-aligned request reported at its requested size, a second EndCountingAllocations that adds nothing, and a region discarded by a nested one. Two threads closing regions should both show up in the totals. Since the variable is read once at program start, such a test has to launch a process for each setting.

@@ -1,8 +1,15 @@
 // The benchmark binary's global operator new and delete: plain malloc and free, counted while
 // a region is open on the calling thread.
+//
+// With VYKBENCH_ALLOC_SIZES=1 in the environment, the allocations of the closed regions are also
+// sorted by requested size, and the table goes to stderr when the program exits.
 #include "alloc_counter.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -13,10 +20,49 @@
 // after counting stops.
 thread_local uint64_t t_allocations = 0;
 
+// Requests are sorted into classes by size: the first holds up to 16 bytes, each later one up to
+// twice as much as the one before, and the last everything above 1 MiB.
+constexpr std::size_t kFirstClassSize = 16;
+constexpr std::size_t kSizeClasses = 18;
+
+struct SizeClass {
+    uint64_t allocations;
+    uint64_t bytes;
+};
+
+// False until SizeReport has read the environment.
+bool g_record_sizes = false;
+// The sizes behind t_allocations, kept only while g_record_sizes is set.
+thread_local SizeClass t_sizes[kSizeClasses] = {};
+
+// Totals over the closed regions of all threads.
+std::atomic<uint64_t> g_regions{0};
+std::atomic<uint64_t> g_class_allocations[kSizeClasses] = {};
+std::atomic<uint64_t> g_class_bytes[kSizeClasses] = {};
+
+// Counts one request inside a region. `size` is what the caller asked for, before any rounding.
+void Count(std::size_t size) {
+    ++t_allocations;
+    if (!g_record_sizes) return;
+    std::size_t index = 0;
+    while (index + 1 < kSizeClasses && size > (kFirstClassSize << index)) ++index;
+    ++t_sizes[index].allocations;
+    t_sizes[index].bytes += size;
+}
+
+// Adds this thread's region to the totals; called once for each region, as it closes.
+void AddRegionSizes() {
+    g_regions.fetch_add(1, std::memory_order_relaxed);
+    for (std::size_t i = 0; i < kSizeClasses; ++i) {
+        g_class_allocations[i].fetch_add(t_sizes[i].allocations, std::memory_order_relaxed);
+        g_class_bytes[i].fetch_add(t_sizes[i].bytes, std::memory_order_relaxed);
+    }
+}
+
 // Backs the forms without an alignment. The request is counted once, before the loop, so retries
 // add nothing and a request that ends in bad_alloc still counts.
 void* Allocate(std::size_t size) {
-    if (t_counting) ++t_allocations;
+    if (t_counting) Count(size);
     // malloc(0) may return null, which the loop would take for a failure.
     if (size == 0) size = 1;
     for (;;) {
@@ -32,7 +78,7 @@
 // The size is rounded up to whole alignments: 40 bytes at alignment 32 give (40 + 31) / 32 * 32 =
 // 64, and 0 bytes give 32.
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (t_counting) ++t_allocations;
+    if (t_counting) Count(size);
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
@@ -55,18 +101,50 @@
     }
 }
 
+void PrintSizes() {
+    uint64_t allocations = 0;
+    for (const auto& count : g_class_allocations) allocations += count.load();
+    std::fprintf(stderr, "%" PRIu64 " allocations in %" PRIu64 " regions, by requested size\n",
+                 allocations, g_regions.load());
+    for (std::size_t i = 0; i < kSizeClasses; ++i) {
+        const uint64_t count = g_class_allocations[i].load();
+        if (count == 0) continue;
+        // The last class has no upper bound, so it shows the bound that it lies above.
+        const bool last = i + 1 == kSizeClasses;
+        std::fprintf(stderr, "  %s %7zu bytes: %" PRIu64 " allocations, %" PRIu64 " bytes\n",
+                     last ? "> " : "<=", kFirstClassSize << (last ? i - 1 : i), count,
+                     g_class_bytes[i].load());
+    }
+}
+
+// Reads the option when the program starts and prints the table when it exits.
+struct SizeReport {
+    SizeReport() {
+        const char* value = std::getenv("VYKBENCH_ALLOC_SIZES");
+        g_record_sizes = value && std::strcmp(value, "1") == 0;
+    }
+    ~SizeReport() {
+        if (g_record_sizes) PrintSizes();
+    }
+} g_size_report;
+
 }  // namespace
 
 namespace vykbench {
 
-// One flag and one counter serve the thread, so opening a second region inside another discards
-// the outer count.
+// One flag and one set of counts serve the thread, so opening a second region inside another
+// discards the outer count and its sizes.
 void BeginCountingAllocations() {
     t_allocations = 0;
+    if (g_record_sizes) {
+        for (SizeClass& c : t_sizes) c = SizeClass{};
+    }
     t_counting = true;
 }
 
 uint64_t EndCountingAllocations() {
+    // Only an open region is added, so a repeated call does not report it twice.
+    if (t_counting && g_record_sizes) AddRegionSizes();
     t_counting = false;
     return t_allocations;
 }
